The selection tests check only the setting that each case is about, and sometimes one or two more. A click that also changed the other pulse, the time function or a frequency limit could pass unnoticed. The rectangle case cannot show that resetting one pulse's derivative spares the other's, because the other is never set.

Please make every selection case account for the complete settings and for what all groups and lists display. Also cover choices that are taken back, arrow keys in both directions, several choices made in succession, and colour buttons leaving the choices alone. No existing check may be lost.

Each entry in AUSWAHL_FAELLE ends with a pruefen function that asserts whatever its author thought of. Darstellung_dB looks at darstellung and nothing else, and wmin_Pfeil_runter looks only at wmin_faktor. The cos2_Impuls_2 case does look at the other pulse, but only at its impulsform. These tests exist to say what a click does to the settings, and that includes what it must leave alone. At present the second half is covered only by chance.

The sharpest example is Rechteck_setzt_Ableitung_zurueck_und_zeichnet_zweimal. It ends by expecting item 0 in RG_einfluss1, which reads like a check that the reset stays within its own pulse. The preparation, however, clicks only RG_form2 and RG_einfluss2. Pulse 1 is never differentiated, so RG_einfluss1 shows 0 whether or not the reset reaches it. This matters because RG_formClick receives the sending Radiogruppe, so one handler serves both pulses, and confusing the two is a realistic mistake.

I could append more EXPECT_EQ lines to each pruefen, but that would repeat a long block in every case and still depend on memory. Instead I turn the last field around: a case no longer contains assertions, it describes the expected outcome. The field becomes soll, a function that receives an Einstellungen holding the defaults and changes the members the action should have changed. The test then does all the comparing in one place, and anything a case does not mention is expected to be as at the start.

Using the defaults as the base is sound because DoppeltesNeuzeichnenSiehtDieZurueckgesetzteWahl already requires einst() to equal Einstellungen{} once everything is back at its start. That equality alone would be a poor diagnostic, though, since a failed EXPECT_TRUE says only that something differs. I therefore compare the members one by one first, in felder_pruefen, with a SCOPED_TRACE naming the pulse. The included stream operators print the enumerations as words. The whole-value comparison follows and catches any other member that operator== covers.

The visible selection deserves the same treatment, because a group can show something other than what the settings hold. auswahl_pruefen derives the expected item of each group from the expected settings, using the item numbers the cases already rely on: rectangle, triangle and cos2 are 0, 1 and 2, and a negative Polung is item 1. For the lists it inverts the documented rules, so CB_wmin must stand on the row -wmin_faktor and CB_wmax on wmax_faktor - 1. At the start these give rows 3 and 2, which are the rows the start-up test already expects.

Two kinds of existing check need care so that the rewrite does not weaken them. The first is U(). The polarity cases expect -1.0L and 1.0L, and comparing ist.U() with soll.U() would compare the method with itself. In felder_pruefen I compute the signed amplitude from the expected polung and Uabs, so a U() that ignored the sign would still fail.

The second is the literal start values, such as wmax_faktor being 3 or Uabs being 1.0L. Once the cases are expressed relative to Einstellungen{}, a changed default would shift both sides together. I therefore write the start values out once in StartzeilenUndProgrammWahl: shape, derivative and amplitude of both pulses, the two polarities, the time function, the display and the two limits. Together with the relative comparison, this keeps every literal the table states today.

With the new form, further cases cost little. Rechteck_setzt_nur_die_eigene_Ableitung_zurueck sets triangle and derivative on both pulses and then clicks the rectangle of pulse 1. It expects two redraws, for the same reason as the existing case, and pulse 2 still a differentiated triangle. Suppose a handler cleared einfluss on both pulses. The present case for pulse 2 finds RG_einfluss2 at 0 and RG_einfluss1 at 0, so its checks of the selection pass. In the new case, impulse[1].einfluss would be unveraendert where abgeleitet is expected, and the comparison fails under the trace "Impuls 2".

A second example is Darstellung_dB. If the click on item 1 of RG_spektrum also moved zeitfunktion from u1 to u2, the single present assertion would still find betrag_db and pass. Under the new form the expected value keeps zeitfunktion at u1, so the field comparison, the whole-value comparison and possibly the group's visible item report it.

The table also exercises mostly departures from the start. I add returns: the derivative taken back, the time function back to u1 and the display back to item 0. Each is a single change of selection and so expects one redraw. A change from triangle to cos2 with the derivative set must keep it, since only the rectangle resets it. The arrow keys gain their missing directions: Up on CB_wmin goes from row 3 to 2, which is factor -2, and Down on CB_wmax goes from row 2 to 3, which is factor 4.

Single-step cases cannot show whether a later choice undoes an earlier one. A separate test, WahlenBleibenNebeneinanderStehen, therefore clicks through all eight radio groups without going back to the start. It updates its expected settings at each step and compares everything each time, with the group's name as trace. It then sets both lists, and finally chooses the rectangle for pulse 1, where only that pulse's shape and derivative may go back. Each radio step expects exactly one redraw, which also guards against handlers triggering each other once several groups are off their defaults.

The colour buttons are the remaining controls in this file, and their test looks at the scheme, the palettes and a pixel. After the clicks I also compare the choices with the start through felder_pruefen and auswahl_pruefen. I leave out the whole-value comparison there, because the colour settings are part of the value and are supposed to differ after most sequences. For that reason the field comparison is a function of its own and mentions no colour.

The other single tests use the shared check too. The reset test already compares the complete settings, and it now also checks every group and list. The start-up test does the same before and after setChecked(), so a selection made by program is held to the same standard as a click. Its expectations on redraws, rows and tab focus stay as they are.

One C++ detail is that soll needs something callable for cases that end at the defaults, because an empty std::function throws when called. I cannot overload nichts for this, since the std::function constructor cannot choose from an overload set, so a second function with its own name, wie_am_start, is needed. The existing case names remain as they are, and the new ones use only letters, digits and underscores because they become part of test names. The description at the top of the file also has to change, as it speaks of two single tests and of merely checking the result.

@@ -12,15 +12,18 @@
 // Operates the window's controls and checks what follows in the settings, in the visible selection
 // and in the number of redraws. A table of cases supplies small functions that one parameterised
 // test runs in a fixed order: start, prepare, note the redraw count, act, compare the difference,
-// check the result. Two single tests look at the picture after a reset and at selections made by
-// program. A second table lists sequences of colour buttons, whose outcome is compared with the
-// computed scheme, the widgets' palettes and a pixel of the picture.
+// compare all settings and everything the controls show with what the case expects. Three single
+// tests look at the picture after a reset, at selections made by program and at choices made one
+// after the other. A second table lists sequences of colour buttons, whose outcome is compared with
+// the computed scheme, the widgets' palettes and a pixel of the picture.
 struct AuswahlFall {
     const char* name;
     std::function<void(Form1Test&)> vorher;   // brings the window into the case's state (redraws not counted)
     std::function<void(Form1Test&)> aktion;
     int redraws;                               // caused by the action
-    std::function<void(Form1Test&)> pruefen;
+    // Turns the start's settings into those expected after the action. What it leaves alone must be
+    // as at the start.
+    std::function<void(Einstellungen&)> soll;
 };
 }  // namespace
 
@@ -48,23 +51,77 @@
 // For cases that begin at the start state. An empty std::function would throw when called, so the
 // field needs something callable.
 void nichts(Form1Test&) {}
+// The counterpart for cases that end with the start's settings.
+void wie_am_start(Einstellungen&) {}
+
+// Compares the choices field by field, so that a failure names the one that differs. The colours
+// are left out, so the colour buttons' test can use it too.
+void felder_pruefen(const Einstellungen& ist, const Einstellungen& soll) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("Impuls " + std::to_string(k + 1));
+        const auto& i = ist.impulse[k];
+        const auto& s = soll.impulse[k];
+        EXPECT_EQ(i.impulsform, s.impulsform);
+        EXPECT_EQ(i.einfluss, s.einfluss);
+        EXPECT_EQ(i.polung, s.polung);
+        // The amplitude stays positive in the settings; U() applies the sign. The expected value is
+        // computed here, as s.U() would compare the method with itself.
+        EXPECT_EQ(i.Uabs, s.Uabs);
+        EXPECT_EQ(i.U(), s.polung == Polung::negativ ? -s.Uabs : s.Uabs);
+    }
+    EXPECT_EQ(ist.zeitfunktion, soll.zeitfunktion);
+    EXPECT_EQ(ist.darstellung, soll.darstellung);
+    EXPECT_EQ(ist.wmin_faktor, soll.wmin_faktor);
+    EXPECT_EQ(ist.wmax_faktor, soll.wmax_faktor);
+}
+
+// Compares what the groups and lists show with the item or row that belongs to the settings `soll`.
+void auswahl_pruefen(Form1Test& t, const Einstellungen& soll) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string nr = std::to_string(k + 1);
+        SCOPED_TRACE("Gruppen von Impuls " + nr);
+        const auto& s = soll.impulse[k];
+        EXPECT_EQ(item(t, ("RG_form" + nr).c_str()),
+                  s.impulsform == Impulsform::rechteck ? 0 : s.impulsform == Impulsform::dreieck ? 1 : 2);
+        EXPECT_EQ(item(t, ("RG_einfluss" + nr).c_str()), s.einfluss == Einfluss::abgeleitet ? 1 : 0);
+        EXPECT_EQ(item(t, ("RG_polung" + nr).c_str()), s.polung == Polung::negativ ? 1 : 0);
+    }
+    EXPECT_EQ(item(t, "RG_zeitfunktion"),
+              soll.zeitfunktion == Zeitfunktion::u1 ? 0 : soll.zeitfunktion == Zeitfunktion::u2 ? 1 : 2);
+    EXPECT_EQ(item(t, "RG_spektrum"),
+              soll.darstellung == Darstellung::betrag_linear ? 0 : soll.darstellung == Darstellung::betrag_db ? 1 : 2);
+    // The factor of wmin is the negated row, that of wmax the row plus 1.
+    EXPECT_EQ(liste(t, "CB_wmin")->currentIndex(), -soll.wmin_faktor);
+    EXPECT_EQ(liste(t, "CB_wmax")->currentIndex(), soll.wmax_faktor - 1);
+}
+
+// The complete check: the choices by name, then the settings as a whole, then the controls.
+void zustand_pruefen(Form1Test& t, const Einstellungen& soll) {
+    felder_pruefen(t.einst(), soll);
+    EXPECT_TRUE(t.einst() == soll);
+    auswahl_pruefen(t, soll);
+}
 
 // Index 0 of the pulses belongs to the controls ending in 1, index 1 to those ending in 2. Cases
 // that expect 0 redraws choose what is already chosen.
 const AuswahlFall AUSWAHL_FAELLE[] = {
     {"Dreieck_laesst_Ableitung_stehen", [](Form1Test& t) { klick(t, "RG_einfluss1", 1); },
      [](Form1Test& t) { klick(t, "RG_form1", 1); }, 1,
-     [](Form1Test& t) {
-         EXPECT_EQ(t.einst().impulse[0].impulsform, Impulsform::dreieck);
-         EXPECT_EQ(item(t, "RG_einfluss1"), 1);
-         EXPECT_EQ(t.einst().impulse[0].einfluss, Einfluss::abgeleitet);
-         // The other pulse must not follow this group.
-         EXPECT_EQ(t.einst().impulse[1].impulsform, Impulsform::rechteck);
+     [](Einstellungen& e) {
+         e.impulse[0].impulsform = Impulsform::dreieck;
+         e.impulse[0].einfluss = Einfluss::abgeleitet;
      }},
     {"cos2_Impuls_2", nichts, [](Form1Test& t) { klick(t, "RG_form2", 2); }, 1,
+     [](Einstellungen& e) { e.impulse[1].impulsform = Impulsform::cos2; }},
+    {"Dreieck_zu_cos2_laesst_Ableitung_stehen",
      [](Form1Test& t) {
-         EXPECT_EQ(t.einst().impulse[1].impulsform, Impulsform::cos2);
-         EXPECT_EQ(t.einst().impulse[0].impulsform, Impulsform::rechteck);
+         klick(t, "RG_form2", 1);
+         klick(t, "RG_einfluss2", 1);
+     },
+     [](Form1Test& t) { klick(t, "RG_form2", 2); }, 1,
+     [](Einstellungen& e) {
+         e.impulse[1].impulsform = Impulsform::cos2;
+         e.impulse[1].einfluss = Einfluss::abgeleitet;
      }},
     {"Rechteck_setzt_Ableitung_zurueck_und_zeichnet_zweimal",
      [](Form1Test& t) {
@@ -74,67 +131,58 @@
          klick(t, "RG_einfluss2", 1);
      },
      [](Form1Test& t) { klick(t, "RG_form2", 0); }, 2,
+     // Two redraws are expected because the derivative was set and is reset along with the
+     // change of shape. The next case leaves it unset and expects one.
+     wie_am_start},
+    {"Rechteck_ohne_Ableitung_zeichnet_einmal", [](Form1Test& t) { klick(t, "RG_form1", 2); },
+     [](Form1Test& t) { klick(t, "RG_form1", 0); }, 1, wie_am_start},
+    {"Rechteck_setzt_nur_die_eigene_Ableitung_zurueck",
      [](Form1Test& t) {
-         // Two redraws are expected because the derivative was set and is reset along with the
-         // change of shape. The next case leaves it unset and expects one.
-         EXPECT_EQ(t.einst().impulse[1].impulsform, Impulsform::rechteck);
-         EXPECT_EQ(item(t, "RG_einfluss2"), 0);
-         EXPECT_EQ(t.einst().impulse[1].einfluss, Einfluss::unveraendert);
-         EXPECT_EQ(item(t, "RG_einfluss1"), 0);
-     }},
-    {"Rechteck_ohne_Ableitung_zeichnet_einmal", [](Form1Test& t) { klick(t, "RG_form1", 2); },
-     [](Form1Test& t) { klick(t, "RG_form1", 0); }, 1,
-     [](Form1Test& t) {
-         EXPECT_EQ(t.einst().impulse[0].impulsform, Impulsform::rechteck);
-         EXPECT_EQ(item(t, "RG_einfluss1"), 0);
+         // Both derivatives are set, so a reset that reaches the other pulse shows.
+         for (const char* g : {"RG_form1", "RG_einfluss1", "RG_form2", "RG_einfluss2"}) klick(t, g, 1);
+     },
+     [](Form1Test& t) { klick(t, "RG_form1", 0); }, 2,
+     [](Einstellungen& e) {
+         e.impulse[1].impulsform = Impulsform::dreieck;
+         e.impulse[1].einfluss = Einfluss::abgeleitet;
      }},
     {"Ableitung_waehlen_auch_beim_Rechteck", nichts, [](Form1Test& t) { klick(t, "RG_einfluss1", 1); }, 1,
-     [](Form1Test& t) {
-         // Only the choice of the rectangle resets the derivative. Choosing the derivative while
-         // the rectangle is already set stands.
-         EXPECT_EQ(t.einst().impulse[0].einfluss, Einfluss::abgeleitet);
-         EXPECT_EQ(t.einst().impulse[0].impulsform, Impulsform::rechteck);
-     }},
-    {"gewaehltes_Item_nochmals_anklicken", nichts, [](Form1Test& t) { klick(t, "RG_form1", 0); }, 0,
-     [](Form1Test& t) { EXPECT_EQ(t.einst().impulse[0].impulsform, Impulsform::rechteck); }},
+     // Only the choice of the rectangle resets the derivative. Choosing the derivative while
+     // the rectangle is already set stands.
+     [](Einstellungen& e) { e.impulse[0].einfluss = Einfluss::abgeleitet; }},
+    {"Ableitung_zuruecknehmen", [](Form1Test& t) { klick(t, "RG_einfluss2", 1); },
+     [](Form1Test& t) { klick(t, "RG_einfluss2", 0); }, 1, wie_am_start},
+    {"gewaehltes_Item_nochmals_anklicken", nichts, [](Form1Test& t) { klick(t, "RG_form1", 0); }, 0, wie_am_start},
     {"Polung_1_negativ", nichts, [](Form1Test& t) { klick(t, "RG_polung1", 1); }, 1,
-     [](Form1Test& t) {
-         EXPECT_EQ(t.einst().impulse[0].polung, Polung::negativ);
-         // The amplitude stays positive in the settings; U() applies the sign.
-         EXPECT_EQ(t.einst().impulse[0].Uabs, 1.0L);
-         EXPECT_EQ(t.einst().impulse[0].U(), -1.0L);
-     }},
+     [](Einstellungen& e) { e.impulse[0].polung = Polung::negativ; }},
     {"Polung_2_positiv", nichts, [](Form1Test& t) { klick(t, "RG_polung2", 0); }, 1,
-     [](Form1Test& t) {
-         // Pulse 2 starts negative, so item 0 is a real change here.
-         EXPECT_EQ(t.einst().impulse[1].polung, Polung::positiv);
-         EXPECT_EQ(t.einst().impulse[1].U(), 1.0L);
-     }},
+     // Pulse 2 starts negative, so item 0 is a real change here.
+     [](Einstellungen& e) { e.impulse[1].polung = Polung::positiv; }},
     {"Zeitfunktion_u_ges", nichts, [](Form1Test& t) { klick(t, "RG_zeitfunktion", 2); }, 1,
-     [](Form1Test& t) { EXPECT_EQ(t.einst().zeitfunktion, Zeitfunktion::uges); }},
+     [](Einstellungen& e) { e.zeitfunktion = Zeitfunktion::uges; }},
+    {"Zeitfunktion_zurueck_zu_u1", [](Form1Test& t) { klick(t, "RG_zeitfunktion", 2); },
+     [](Form1Test& t) { klick(t, "RG_zeitfunktion", 0); }, 1, wie_am_start},
     {"Darstellung_dB", nichts, [](Form1Test& t) { klick(t, "RG_spektrum", 1); }, 1,
-     [](Form1Test& t) { EXPECT_EQ(t.einst().darstellung, Darstellung::betrag_db); }},
+     [](Einstellungen& e) { e.darstellung = Darstellung::betrag_db; }},
+    {"Darstellung_zurueck_zu_linear", [](Form1Test& t) { klick(t, "RG_spektrum", 1); },
+     [](Form1Test& t) { klick(t, "RG_spektrum", 0); }, 1, wie_am_start},
     {"wmin_Pfeil_runter", nichts, [](Form1Test& t) { taste(t, "CB_wmin", Qt::Key_Down); }, 1,
-     [](Form1Test& t) { EXPECT_EQ(t.einst().wmin_faktor, -4); }},
+     [](Einstellungen& e) { e.wmin_faktor = -4; }},
+    {"wmin_Pfeil_hoch", nichts, [](Form1Test& t) { taste(t, "CB_wmin", Qt::Key_Up); }, 1,
+     [](Einstellungen& e) { e.wmin_faktor = -2; }},
     {"wmin_minus_5", nichts, [](Form1Test& t) { liste(t, "CB_wmin")->setCurrentIndex(5); }, 1,
-     [](Form1Test& t) { EXPECT_EQ(t.einst().wmin_faktor, -5); }},
+     [](Einstellungen& e) { e.wmin_faktor = -5; }},
     {"wmin_null", nichts, [](Form1Test& t) { liste(t, "CB_wmin")->setCurrentIndex(0); }, 1,
-     [](Form1Test& t) {
-         // The factor is the negated row: row 0 gives 0, row 5 gives -5. The upper limit keeps its
-         // start value.
-         EXPECT_EQ(t.einst().wmin_faktor, 0);
-         EXPECT_EQ(t.einst().wmax_faktor, 3);
-     }},
+     // The factor is the negated row: row 0 gives 0, row 5 gives -5.
+     [](Einstellungen& e) { e.wmin_faktor = 0; }},
     {"wmax_10", nichts, [](Form1Test& t) { liste(t, "CB_wmax")->setCurrentIndex(9); }, 1,
-     [](Form1Test& t) {
-         // The factor is the row plus 1, so the last row, 9, gives 10.
-         EXPECT_EQ(t.einst().wmax_faktor, 10);
-         EXPECT_EQ(t.einst().wmin_faktor, -3);
-     }},
+     // The factor is the row plus 1, so the last row, 9, gives 10.
+     [](Einstellungen& e) { e.wmax_faktor = 10; }},
     {"wmax_Pfeil_hoch", nichts, [](Form1Test& t) { taste(t, "CB_wmax", Qt::Key_Up); }, 1,
-     [](Form1Test& t) { EXPECT_EQ(t.einst().wmax_faktor, 2); }},
-    {"wmax_gleiche_Zeile", nichts, [](Form1Test& t) { liste(t, "CB_wmax")->setCurrentIndex(2); }, 0,
-     [](Form1Test& t) { EXPECT_EQ(t.einst().wmax_faktor, 3); }},
+     [](Einstellungen& e) { e.wmax_faktor = 2; }},
+    {"wmax_Pfeil_runter", nichts, [](Form1Test& t) { taste(t, "CB_wmax", Qt::Key_Down); }, 1,
+     [](Einstellungen& e) { e.wmax_faktor = 4; }},
+    {"wmax_gleiche_Zeile", nichts, [](Form1Test& t) { liste(t, "CB_wmax")->setCurrentIndex(2); }, 0, wie_am_start},
 };
 }  // namespace
 
@@ -146,7 +194,10 @@
     const int vorher = redraws();
     fall.aktion(*this);
     EXPECT_EQ(redraws() - vorher, fall.redraws);
-    fall.pruefen(*this);
+    // The window starts with the defaults, so the case only has to name what differs from them.
+    Einstellungen soll;
+    fall.soll(soll);
+    zustand_pruefen(*this, soll);
 }
 
 // The case names become part of the test names, so they must be unique and may hold only letters,
@@ -169,9 +220,9 @@
     radio("RG_form2", 0)->click();
     EXPECT_EQ(redraws() - vorher, 2);
     EXPECT_EQ(ausgewaehlt("RG_einfluss2"), 0);
-    // Compares the complete settings, so a leftover in any compared field shows up, not just one
-    // in the shape.
-    EXPECT_TRUE(einst() == Einstellungen{});
+    // Compares the complete settings and all groups and lists, so a leftover in any compared field
+    // or control shows up, not just one in the shape.
+    zustand_pruefen(*this, Einstellungen{});
     EXPECT_EQ(f.bild(), anfang);
 }
 
@@ -181,6 +232,19 @@
     EXPECT_EQ(redraws(), 1);
     EXPECT_EQ(liste(*this, "CB_wmin")->currentIndex(), 3);
     EXPECT_EQ(liste(*this, "CB_wmax")->currentIndex(), 2);
+    // The cases of the table build on the defaults, so their values are written out here once.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(einst().impulse[k].impulsform, Impulsform::rechteck);
+        EXPECT_EQ(einst().impulse[k].einfluss, Einfluss::unveraendert);
+        EXPECT_EQ(einst().impulse[k].Uabs, 1.0L);
+    }
+    EXPECT_EQ(einst().impulse[0].polung, Polung::positiv);
+    EXPECT_EQ(einst().impulse[1].polung, Polung::negativ);
+    EXPECT_EQ(einst().zeitfunktion, Zeitfunktion::u1);
+    EXPECT_EQ(einst().darstellung, Darstellung::betrag_linear);
+    EXPECT_EQ(einst().wmin_faktor, -3);
+    EXPECT_EQ(einst().wmax_faktor, 3);
+    zustand_pruefen(*this, Einstellungen{});
     // setChecked() sends toggled but no clicked signal, so this passes only if the window follows
     // the change of state itself.
     radio("RG_zeitfunktion", 1)->setChecked(true);
@@ -190,6 +254,48 @@
     // The tab stop moves with the selection.
     EXPECT_TRUE(radio("RG_zeitfunktion", 1)->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(radio("RG_zeitfunktion", 0)->focusPolicy() & Qt::TabFocus);
+    Einstellungen soll;
+    soll.zeitfunktion = Zeitfunktion::u2;
+    zustand_pruefen(*this, soll);
+}
+
+// A choice keeps those made before it: after each step the settings and the controls hold them all.
+TEST_F(Form1Test, WahlenBleibenNebeneinanderStehen) {
+    struct Schritt {
+        const char* gruppe;
+        int item;
+        void (*wirkung)(Einstellungen&);
+    };
+    const Schritt schritte[] = {
+        {"RG_form1", 1, [](Einstellungen& e) { e.impulse[0].impulsform = Impulsform::dreieck; }},
+        {"RG_einfluss1", 1, [](Einstellungen& e) { e.impulse[0].einfluss = Einfluss::abgeleitet; }},
+        {"RG_form2", 2, [](Einstellungen& e) { e.impulse[1].impulsform = Impulsform::cos2; }},
+        {"RG_einfluss2", 1, [](Einstellungen& e) { e.impulse[1].einfluss = Einfluss::abgeleitet; }},
+        {"RG_polung1", 1, [](Einstellungen& e) { e.impulse[0].polung = Polung::negativ; }},
+        {"RG_polung2", 0, [](Einstellungen& e) { e.impulse[1].polung = Polung::positiv; }},
+        {"RG_zeitfunktion", 2, [](Einstellungen& e) { e.zeitfunktion = Zeitfunktion::uges; }},
+        {"RG_spektrum", 1, [](Einstellungen& e) { e.darstellung = Darstellung::betrag_db; }},
+    };
+    starten();
+    Einstellungen soll;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.gruppe);
+        const int vorher = redraws();
+        klick(*this, s.gruppe, s.item);
+        s.wirkung(soll);
+        EXPECT_EQ(redraws() - vorher, 1);
+        zustand_pruefen(*this, soll);
+    }
+    liste(*this, "CB_wmin")->setCurrentIndex(5);
+    liste(*this, "CB_wmax")->setCurrentIndex(9);
+    soll.wmin_faktor = -5;
+    soll.wmax_faktor = 10;
+    zustand_pruefen(*this, soll);
+    // The rectangle takes back the derivative of its own pulse and nothing of the other choices.
+    klick(*this, "RG_form1", 0);
+    soll.impulse[0].impulsform = Impulsform::rechteck;
+    soll.impulse[0].einfluss = Einfluss::unveraendert;
+    zustand_pruefen(*this, soll);
 }
 
 namespace {
@@ -245,6 +351,10 @@
     EXPECT_EQ(z.rahmen, s.rahmen);
     EXPECT_EQ(z.fenster, s.fenster);
     EXPECT_EQ(ctl("B_mono")->isVisible(), s.mono_sichtbar);
+    // The buttons change the colours only; the choices stay those of the start. The settings as a
+    // whole are not compared, since the colours are part of them.
+    felder_pruefen(einst(), Einstellungen{});
+    auswahl_pruefen(*this, Einstellungen{});
 
     EXPECT_EQ(f.palette().color(QPalette::Window), qf(s.fenster));
     // These lie directly on the window, so their text has to change with its background to stay
